`FillCircle8Fast` ignores the `unite` option of the disc request. A caller that asks for the union of densities gets ordinary mixing instead, so a light disc at full opacity lowers the density of darker ink beneath it. The fast 8-bit disc should honour `unite`: densities combine and never drop, with the opacity scaling the colour first. Cells that a united disc cannot change should not gain a tile. Requests that set `maximum` should keep their present result even if `unite` is also set, and so should requests that leave `unite` off.

`FillCircle8Fast` turns the request into a `TSpanRule`, and that rule knows two behaviours. With `maximum` set, each pixel keeps the larger of its old value and `rule.value`; otherwise the colour is mixed in at the opacity, with a `std::memset` when the opacity is 255. `CCircleInfo` also has a `unite` field, described as the union of densities instead of mixing for 8-bit tiles, and nothing copies it into the rule. A caller that sets it gets no error and no union, only the mix.

The difference is easiest to see at full opacity. Take colour 100, opacity 255 and a pixel that already holds 200. The present code fills the span with 100, so the pixel loses half its density. A union must never lower a value. The screen formula gives 255 minus the floor of 155 times 55 over 255, which is 255 minus 33, so the pixel becomes 222.

Partial opacity is wrong in a quieter way. With colour 200, opacity 128 and a pixel at 100, the mix computes 100 times 127 plus 128 times 200, which is 38300, and stores 150. For the union I scale the colour first: 128 times 200 over 255 is 100. Uniting 100 with 100 gives 255 minus the floor of 24025 over 255, which is 161. On an empty pixel both paths give 100, so a test that draws only once on a blank image would not notice the missing option.

For the arithmetic I use `BlendScreen::Channel` from the blend header that provides `Div255`. It is 255 minus `Div255` of the product of the two complements, which is exactly the union of two densities. It returns the other operand when one is 0 and returns 255 when either is 255. Because the division rounds down before the subtraction, the result is never below the old pixel. Writing a second version of the formula here would only risk different rounding.

Scaling the colour by the opacity before the union matches what the `maximum` branch already does when it computes `rule.value`. The alternative is to unite at full strength and then mix the result in by opacity, but that needs two rounding steps per pixel and would make `value` mean something different from its meaning under `maximum`. With one scaled value, the inner loop needs only that value and the pixel. The sub-sampled 8-bit disc probably scales in the same order, but I still have to check that before relying on identical pixels between the two fills.

A request can set both flags, so one must win. I let `maximum` win by setting `rule.unite` only when `maximum` is off. Those requests already get the larger of the two values today, and that result should not change. It also means that the code which reads the rule never has to consider the two flags together.

The tile decision has to follow the new behaviour too. The test for an unchanged cell exists twice, once in `WriteSpan` and once in the loop that makes tiles before the rows are shared out, and the workers do not allocate. If only one copy learned about `unite`, small and large discs could disagree, and a large disc could silently skip a cell that needed a tile. I therefore put the question in one helper, `KeepsFill`, and call it from both places. Under a union, a cell keeps its fill value exactly when the scaled value is 0 or the fill is already 255.

This saves tiles as well as giving the right pixels. With colour 0, opacity 128 and an absent cell whose fill is 80, the present code makes a tile and lowers its covered pixels to 39. The united disc leaves the cell absent at 80. A very faint request can also round to nothing: opacity 1 with colour 200 scales to 0, so it draws nothing and makes no tile.

The `std::memset` shortcut needs care. Its condition is currently an opacity of 255, which under a union would overwrite darker ink with the lighter colour. A second helper, `Overwrites`, permits the shortcut for a union only when the scaled value is 255, since every pixel then becomes 255. For mixing it is still an opacity of 255. The united loop comes after that branch and before the mixing loop, whose arithmetic stays as it is.

Tests should pin the 222 and 161 results, a request with both flags matching plain `maximum`, and absent cells staying absent for a zero value or a fill of 255. They should run at one radius below `kCircleThreadRadius` and one above it, because tiles are made in different places. `unite` is off by default in `CCircleInfo`, so an ordinary request takes the same branches as before, though any caller that sets it for this fill still has to be checked. The comment at the declaration mentions only the larger value and mixing, so it should be brought up to date separately; meanwhile I describe the rule above the definition.

@@ -17,9 +17,24 @@
 
 struct TSpanRule {
     bool maximum;
-    uint8_t value;    // the value written at full opacity (maximum) or the colour
+    bool unite;       // union of densities instead of mixing; never set together with maximum
+    uint8_t value;    // the colour scaled by the opacity (maximum, unite) or the colour itself
     int opacity;
 };
+
+// Whether every pixel of a span becomes rule.value, whatever it held before.
+bool Overwrites(const TSpanRule& rule) {
+    if (rule.maximum) return false;
+    return rule.unite ? rule.value == 255 : rule.opacity == 255;
+}
+
+// Whether an absent cell that reads `fill` needs no tile, since the rule would leave its pixels as they are.
+// Both the span writer and the loop that makes tiles for the workers ask here, so that they always agree.
+bool KeepsFill(const TSpanRule& rule, uint8_t fill) {
+    if (rule.maximum) return fill >= rule.value;
+    if (rule.unite) return rule.value == 0 || fill == 255;
+    return rule.opacity == 255 && fill == rule.value;
+}
 
 // The span [left, right] of one row. `allocate`: absent cells get their tile here (calling thread only);
 // otherwise a missing tile is passed over (the threaded form made every tile it needs first).
@@ -31,16 +46,18 @@
         CImage8* tile = image->Tile(column, row >> 7);
         if (tile == nullptr) {
             const uint8_t fill = image->FillValue(column, row >> 7).c;
-            const bool unchanged = rule.maximum ? fill >= rule.value : (rule.opacity == 255 && fill == rule.value);
-            if (!unchanged && allocate) tile = image->TileAllocNC(column, row >> 7);
+            if (allocate && !KeepsFill(rule, fill)) tile = image->TileAllocNC(column, row >> 7);
         }
         if (tile != nullptr) {
             TBpp8* p = tile->PixelAddressNC(x & 127, rowInTile);
             const int n = end - x + 1;
             if (rule.maximum) {
                 for (int i = 0; i < n; ++i) p[i].c = std::max(p[i].c, rule.value);
-            } else if (rule.opacity == 255) {
+            } else if (Overwrites(rule)) {
                 std::memset(p, rule.value, static_cast<size_t>(n));
+            } else if (rule.unite) {
+                // The screen of two densities is their union: never below either of them.
+                for (int i = 0; i < n; ++i) p[i].c = static_cast<uint8_t>(BlendScreen::Channel(rule.value, p[i].c));
             } else {
                 const int keep = 255 - rule.opacity, add = rule.opacity * rule.value;
                 for (int i = 0; i < n; ++i) p[i].c = static_cast<uint8_t>(Div255(p[i].c * keep + add));
@@ -125,16 +142,21 @@
     return true;
 }
 
+// How a pixel of the disc changes: with `maximum` it keeps the larger of its value and the colour scaled by
+// the opacity; else with `unite` it becomes the union of its value and that scaled colour; else the colour
+// is mixed in at the opacity. `maximum` wins when a request sets both.
 bool FillCircle8Fast(CImageTile8* image, double cx, double cy, double r, const CCircleInfo<TBpp8>* circle) {
     if (image == nullptr || circle == nullptr) return false;
     TClipFillInfo box;
     if (!CircleBox(cx, cy, r, image->width, image->height, &box)) return false;
     TSpanRule rule;
     rule.maximum = circle->maximum;
+    rule.unite = circle->unite && !circle->maximum;
     rule.opacity = circle->opacity;
-    rule.value = rule.maximum ? static_cast<uint8_t>(circle->opacity == 255 ? circle->color.c
-                                                                            : Div255(circle->opacity * circle->color.c))
-                              : circle->color.c;
+    const bool scaled = rule.maximum || rule.unite;  // the opacity goes into the value itself
+    rule.value = scaled ? static_cast<uint8_t>(circle->opacity == 255 ? circle->color.c
+                                                                      : Div255(circle->opacity * circle->color.c))
+                        : circle->color.c;
     if (r < kCircleThreadRadius) {
         for (int row = box.y; row < box.y + box.h; ++row) {
             int left = 0, right = 0;
@@ -150,9 +172,7 @@
         for (int column = left >> 7; column <= right >> 7; ++column) {
             if (image->Tile(column, row >> 7) == nullptr) {
                 const uint8_t fill = image->FillValue(column, row >> 7).c;
-                const bool unchanged =
-                    rule.maximum ? fill >= rule.value : (rule.opacity == 255 && fill == rule.value);
-                if (!unchanged) image->TileAllocNC(column, row >> 7);
+                if (!KeepsFill(rule, fill)) image->TileAllocNC(column, row >> 7);
             }
         }
     }
